decodeTextFile recognises UTF-16 byte-order marks but not UTF-32 ones, so a playlist or cue sheet saved as UTF-32 comes out riddled with U+0000 and cannot be parsed sensibly. Files that open with a UTF-32 mark of either byte order should decode to their real text.

decodeTextFile knows two marks, FF FE and FE FF, and hands everything else to decodeUtf8OrLatin1. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is taken for UTF-16LE. The big-endian mark 00 00 FE FF matches neither constant and goes to the fallback, which reads it as Latin 1 because FE is never valid in UTF-8. The cue sheet parser and the radio playlist resolver both take their text from this function, so they receive the damaged text.

Take the letter A as UTF-32LE: FF FE 00 00 41 00 00 00. Today the function skips two bytes and yields U+0000, A, U+0000; with UTF-32 recognised, it skips four bytes and yields just A. The big-endian form 00 00 FE FF 00 00 00 41 yields eight Latin 1 characters today, five of them U+0000, and also becomes A.

I keep the selection inside decodeTextFile, because the loop that replaces unpaired surrogates should run on UTF-32 output as well. A separate early return would need its own copy of that loop. The existing littleEndian test stays valid for both widths, since FF FE begins both little-endian marks, so one additional utf32 flag is enough to choose the encoding and the mark size. The new marks contain zero bytes, so their views need explicit sizes; a view built from the literal alone ends at the first zero.

One input changes meaning: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. The two are indistinguishable by the mark, and a text file hardly ever starts with U+0000, so I accept that. Tests should pin both UTF-32 byte orders, a character beyond U+FFFF, and ordinary UTF-16 files in both orders. How the decoder treats an incomplete last UTF-32 unit or a value above U+10FFFF still has to be checked. The comment at the declaration mentions only UTF-16, so I describe the wider behaviour in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * character boundaries, after a cheap test on the UTF-16 length that often makes the walk
  * needless. Trimming reads whole code points from both ends, so a surrogate pair is never split.
  * The decoders try a strict reading first and fall back to a single-byte encoding, in which any
- * byte has a character.
+ * byte has a character. A text file that opens with a UTF-16 or UTF-32 byte-order mark is read in
+ * that encoding instead.
  */
 #include "VeskText.h"
 
@@ -212,14 +213,20 @@
 {
     static constexpr QByteArrayView kLittleEndianMark("\xFF\xFE");
     static constexpr QByteArrayView kBigEndianMark("\xFE\xFF");
+    // The sizes are given because a view of the literal alone would end at its first zero byte.
+    static constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    static constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+    const bool utf32 = bytes.startsWith(kUtf32LittleEndianMark) || bytes.startsWith(kUtf32BigEndianMark);
+    // FF FE begins the little-endian mark of UTF-32 too, so this holds for either width.
     const bool littleEndian = bytes.startsWith(kLittleEndianMark);
-    if (!littleEndian && !bytes.startsWith(kBigEndianMark))
+    if (!utf32 && !littleEndian && !bytes.startsWith(kBigEndianMark))
         return decodeUtf8OrLatin1(bytes);
-    // Stateless: an odd last byte becomes U+FFFD rather than being held back.
-    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-        QStringDecoder::Flag::Stateless);
-    // Both marks are two bytes long, so one size serves either byte order.
-    QString text = utf16.decode(bytes.sliced(kLittleEndianMark.size()));
+    const auto utf16Encoding = littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    const auto utf32Encoding = littleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+    // Stateless: an odd last byte of UTF-16 becomes U+FFFD rather than being held back.
+    QStringDecoder decoder(utf32 ? utf32Encoding : utf16Encoding, QStringDecoder::Flag::Stateless);
+    // The marks of one width are equally long, so one size serves either byte order.
+    QString text = decoder.decode(bytes.sliced(utf32 ? kUtf32LittleEndianMark.size() : kLittleEndianMark.size()));
     // The decoder passes unpaired surrogates through; no other text of the
     // program holds one, so none comes in here either.
     const qsizetype size = text.size();
